The full-screen window tests check its picture with a single pattern, white on the left and black on the right. Upside-down painting would pass, and so would a bare black strip along the right edge. New frames of an unchanged size are not covered either, although live video consists of them.

Please make the tests notice these faults. They should cover wide, tall, small and larger-than-screen pictures, padded rows and three-channel data. They should also cover a picture that arrives or disappears while the window is open, and the picture after ignored input and after reopening. Existing checks stay.

The picture checks for the full-screen window rest on one pattern from WhiteLeftBlackRight. Every row of that pattern is identical, because the only change in it runs from left to right. The checks therefore say a lot about the horizontal direction and very little about the vertical one. The loop in CoversThePrimaryScreenAndStretchesTheImage samples the top, middle and bottom rows, but it expects the same values in all three.

That makes one fault invisible. If the window painted the picture upside down, column 0 would still be 255 in every row and column W - 1 would still be 0. The stretching check would pass with a picture that is plainly wrong for the user. CImageMem stores its rows with the top row first, so the expected orientation is well defined and a test can insist on it.

The second weakness is the black half. The check at W - 1 expects 0, and 0 is also what a bare strip would show on a black background. If the painted area stopped one column short of the right edge, that check could not tell the difference. The left half does not have this problem, because its white would stand out against black.

The third gap concerns following the image. RefreshesTenTimesASecondAndFollowsTheImage puts in a 64 x 48 picture and expects it on screen, which covers a change of dimensions. Live video behaves differently: its frames usually keep their size and only the pixels change. A window that prepared its picture again only when the dimensions changed would pass today and freeze on video.

I want a pattern that settles orientation and edges at once, so I divide the picture into four quarters with four different greys. FIRST_PICTURE has 220 and 160 in the top row and 100 and 40 in the bottom row. Any mirroring or turning puts a different grey in at least one quarter. None of the greys is black or white, so a strip left bare in either of those colours is noticed at every edge. SECOND_PICTURE is the same pattern turned by 180 degrees, so all four quarters change between the two.

Take a 64 x 48 picture on a screen of 800 x 600 as an example. The new check samples columns 0, 300, 500 and 799 and rows 0, 225, 375 and 599. Pixel (0, 0) has to be about 220 and pixel (0, 599) about 100. If the picture were painted upside down, (0, 0) would show 100 and the check would fail, whereas the white and black pattern gives 255 at both places in either case. If column 799 were bare and black, the new check would expect 160 at the top and find 0, while the old pattern expects exactly that 0.

The sample positions need some care. The existing loop goes as close as 3 pixels to the middle, which suits a picture 640 pixels wide. A picture 64 pixels wide on an 800 pixel screen is enlarged 12.5 times, so smooth scaling could blend greys over several screen pixels around the border. I therefore sample at three eighths and five eighths of each direction. Even for a height of 48, that is 6 picture pixels away from the border between quarters. The outer samples stay on the first and last row and column, since the edges are what they are for.

Exact equality is fine for 255 and 0, but intermediate greys may be rounded when a picture is scaled, particularly when it is reduced. I allow a margin of 4. The greys lie 60 apart, so this margin cannot let one quarter pass for another. The existing exact checks on white and black keep their strictness, because I leave them as they are.

I considered changing WhiteLeftBlackRight itself to draw the quarters. The present assertions depend on its white and black values and on the sharp border in the middle, so they would have to be rewritten, and the close check near the middle would be lost. A separate PaintQuarters beside it costs little and keeps those checks intact. I also considered comparing the grab with the result of WrapQImage, but an orientation fault in that function would then appear on both sides of the comparison. Fixed greys do not have that weakness.

Shape matters as well, so a new test puts several pictures through one open window. One is 120 x 640, which is tall. One is twice the screen in both directions, so that it has to be reduced. One is 66 x 50 with one channel: its rows hold 66 bytes and are padded to 68, because CImageMem pads rows to a multiple of 4 bytes. Two more have three channels, and one of them is 66 pixels wide, with 198 bytes padded to 200. A painter that ignored the padding would skew the picture, and one that misread the pixel size would break it up.

Each shape is shown with both patterns in turn. If every shape used the same greys, a window stuck on an earlier picture would pass, because the samples are proportional to the window and not to the picture. Alternating the two patterns rules that out, and it also gives a change of content at an unchanged size for each shape. The three-channel pictures hold the same grey in all channels, so they check layout and not channel order. I prefer that to asserting an order that I would only be inferring.

The refresh test gets the video case explicitly: two frames of 64 x 48, each checked, followed by a wait for two further paints from the window's own timer. The second frame must still be there afterwards. As grab paints the widget at once, the picture checks themselves do not depend on timing, and WaitFor is needed only for the timer part. The paint count is read again before that wait, so the paints caused by the grabs do not count towards it.

Two situations around the window's life belong to the same question. After the keys and clicks that must not close it, the window should still follow the image and not merely be visible, so I give it a new picture at that point. The window opened afterwards for the Escape check should show the current picture from its start. In PaintsWithoutAnImage the window is open with the image released, so a picture can then arrive, go away and be replaced by one of another size. While there is no image I assert only that the grab succeeds, since what the window shows then is not something I can derive with certainty.

The checks share one fixture helper, which grabs the window and compares the quarters. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which picture was on screen. Each failing sample also reports its column and row, so an upside-down picture and a bare edge can be told apart from the output. The tests set the image from the same thread that paints, as the present ones do, so no additional locking is needed. Nothing outside these tests has to change.

@@ -27,6 +27,49 @@
     cv::Mat m(h, w, CV_8UC1, cv::Scalar(0));
     m(cv::Rect(0, 0, w / 2, h)).setTo(255);
     image.FromMat(m);
+}
+
+// The grey of each quarter of a picture, as tone[row][column].
+struct Quarters {
+    int tone[2][2];
+};
+// All four greys differ, so a picture that is mirrored, turned or upside down cannot pass for the
+// right one. None is black or white, so a strip left bare in either colour is noticed as well.
+constexpr Quarters FIRST_PICTURE{{{220, 160}, {100, 40}}};
+// The first one turned by 180 degrees: every quarter changes.
+constexpr Quarters SECOND_PICTURE{{{40, 100}, {160, 220}}};
+// Scaling may round a grey. The greys lie 60 apart, so this margin never mixes up two of them.
+constexpr int TONE_MARGIN = 4;
+
+// w and h must be even, so that the quarters cover the whole picture. With 3 channels, all of them
+// hold the same grey.
+void PaintQuarters(CImageMem& image, int w, int h, const Quarters& quarters, int channels = 1)
+{
+    cv::Mat m(h, w, CV_8UC(channels));
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const cv::Rect quarter(col * (w / 2), row * (h / 2), w / 2, h / 2);
+            m(quarter).setTo(cv::Scalar::all(quarters.tone[row][col]));
+        }
+    }
+    image.FromMat(m);
+}
+
+void ExpectQuarters(const QImage& shot, const Quarters& expected)
+{
+    ASSERT_FALSE(shot.isNull());
+    const int W = shot.width(), H = shot.height();
+    // The outer samples lie on the very edges. The inner ones keep an eighth of the window away
+    // from the middle, because a small picture is enlarged so much that the blending between two
+    // quarters is many screen pixels wide.
+    const int columns[] = {0, W * 3 / 8, W * 5 / 8, W - 1};
+    const int rows[] = {0, H * 3 / 8, H * 5 / 8, H - 1};
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(qGray(shot.pixel(columns[i], rows[j])), expected.tone[j / 2][i / 2], TONE_MARGIN)
+                << "column " << columns[i] << ", row " << rows[j];
+        }
+    }
 }
 
 void DestroyDeferred()
@@ -48,6 +91,13 @@
         // The window list is the way to get at the new window, since the command itself returns no
         // pointer. The last entry is taken as the one just opened.
         return open.isEmpty() ? nullptr : open.last();
+    }
+    // Grabs the window, which paints it at once, and checks the picture in it. The text says in a
+    // failure message which picture was expected.
+    static void ExpectShown(CFullScreenWnd* w, const Quarters& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectQuarters(w->grab().toImage(), expected);
     }
     void TearDown() override
     {
@@ -88,6 +138,11 @@
         EXPECT_EQ(qGray(shot.pixel(W / 2 + 3, y)), 0) << y;
         EXPECT_EQ(qGray(shot.pixel(W - 1, y)), 0) << y;
     }
+
+    // The rows of that picture are all alike and its right half is black, so it shows neither an
+    // upside-down picture nor a bare black strip on the right. This one shows both.
+    PaintQuarters(app->currentImage, 640, 120, FIRST_PICTURE);
+    ExpectShown(w, FIRST_PICTURE, "wide picture");
 }
 
 TEST_F(FullScreenTest, RefreshesTenTimesASecondAndFollowsTheImage)
@@ -106,6 +161,44 @@
     const QImage shot = w->grab().toImage();
     EXPECT_EQ(qGray(shot.pixel(1, 1)), 255);
     EXPECT_EQ(qGray(shot.pixel(shot.width() - 2, 1)), 0);
+
+    // The frames of live video keep their size, so new pixels alone must be enough for a new
+    // picture.
+    PaintQuarters(app->currentImage, 64, 48, FIRST_PICTURE);
+    ExpectShown(w, FIRST_PICTURE, "first frame");
+    PaintQuarters(app->currentImage, 64, 48, SECOND_PICTURE);
+    ExpectShown(w, SECOND_PICTURE, "second frame of the same size");
+    // The timer goes on after the changes, and its repaints keep the latest frame.
+    const int later = w->paintCount();
+    EXPECT_TRUE(WaitFor([&] { return w->paintCount() >= later + 2; }));
+    ExpectShown(w, SECOND_PICTURE, "second frame after more refreshes");
+}
+
+TEST_F(FullScreenTest, ShowsPicturesOfManyShapesUprightAndEdgeToEdge)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // Rows are padded to a multiple of 4 bytes. A width of 66 leaves 2 bytes of padding with one
+    // channel (66 bytes) and with three (198 bytes); a painter that ignored them would skew the
+    // picture.
+    const struct {
+        const char* name;
+        int w, h, channels;
+    } shapes[] = {
+        {"tall", 120, 640, 1},
+        {"larger than the screen", screen.width() * 2, screen.height() * 2, 1},
+        {"padded rows", 66, 50, 1},
+        {"three channels", 64, 48, 3},
+        {"three channels with padded rows", 66, 50, 3},
+    };
+    CFullScreenWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    for (const auto& shape : shapes) {
+        // Two pictures in turn, so that one left over from before is not taken for the new one.
+        for (const Quarters& picture : {FIRST_PICTURE, SECOND_PICTURE}) {
+            PaintQuarters(app->currentImage, shape.w, shape.h, picture, shape.channels);
+            ExpectShown(w, picture, shape.name);
+        }
+    }
 }
 
 TEST_F(FullScreenTest, OnlyALeftClickOrEscapeClosesIt)
@@ -128,6 +221,9 @@
     DestroyDeferred();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
+    // It is not just visible: a picture that comes after the ignored input is still shown.
+    PaintQuarters(app->currentImage, 64, 48, FIRST_PICTURE);
+    ExpectShown(w.data(), FIRST_PICTURE, "after keys and clicks that do not close the window");
     QTest::mouseClick(w.data(), Qt::LeftButton, {}, QPoint(w->width() - 5, w->height() - 5));
     DestroyDeferred();
     EXPECT_FALSE(w) << "the window deletes itself";
@@ -137,6 +233,8 @@
     w = Open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.data()));
     ASSERT_TRUE(w->hasFocus());
+    // The picture was set before this window existed, and it is shown without a further change.
+    ExpectShown(w.data(), FIRST_PICTURE, "window opened again");
     // The key goes to whatever widget has the focus, not to the window directly, so this step
     // fails if opening the window leaves the keyboard elsewhere.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -168,6 +266,15 @@
     // The grabbed picture takes its size from the widget, so it exists even with nothing to draw.
     // What counts is that painting gets through with the image released.
     EXPECT_FALSE(w->grab().isNull());
+
+    // A picture that arrives while the window is open appears in it.
+    PaintQuarters(app->currentImage, 64, 48, FIRST_PICTURE);
+    ExpectShown(w, FIRST_PICTURE, "first picture after none");
+    // It may go away again, and the window is ready for the next one, here of another size.
+    app->currentImage.Release();
+    EXPECT_FALSE(w->grab().isNull());
+    PaintQuarters(app->currentImage, 120, 90, SECOND_PICTURE);
+    ExpectShown(w, SECOND_PICTURE, "next picture after a release");
 }
 
 // --- About ----------------------------------------------------------------
